When code under test asks a question or opens a file dialog that the script has no answer for, the error carries little more than one text: the question, or the filter of the dialog. A test author cannot tell from it which kind of call failed, what the program did just before, or whether an answer was scripted for the wrong kind of dialog. Make the detail of these failures tell that story: the recent calls in order, ending with the failing one, and how many answers remain unused for each kind. The error's message, and the text that starts its detail, must stay as they are.

The four calls that need an answer, `question`, `askToSave`, `openFile` and `saveFile`, share one pattern. They record an `Event`, check whether their own queue is empty, and throw `Error` if it is. The second argument of that `Error` is just `std::string(text)` for the two questions and `std::string(filter)` for the two file dialogs. Everything else the object knows at that moment, namely the recorded events and the state of the other three queues, is lost to whoever reads the failure.

That loss hurts most when the script has an answer but in the wrong queue. `question` and `askToSave` throw the same message, "测试脚本没有准备这个问题的回答。", so the failure does not even say which of the two was called. Suppose a test scripts one `SaveAnswer::Save` and the program then calls `question` with "确定删除吗？". Under the present lines the detail is "确定删除吗？" and nothing more. The author sees a question without an answer, although an answer was written, and has to step through the test to learn that it sits in `m_saveAnswers`.

`saveFile` has a second gap. It records the proposed name in the event, but the error carries the filter. With the filter "*.xls (*.xls)" and the name "report.xls", the detail today is only "*.xls (*.xls)", which is probably the same for many exports. The name that would identify the call is in `m_events`, and the exception never mentions it.

I therefore build the detail in one helper, `unforeseen`, which takes the leading text, `m_events` and the sizes of the four queues. It starts with the same text as now, then lists the latest events with their kind, then gives the four counts. For the first example and no earlier events, the detail becomes "确定删除吗？", a heading, the line "Question: 确定删除吗？", and finally counts with Question 0, AskToSave 1, OpenFile 0 and SaveFile 0. The misplaced answer is now obvious. For the second example the list ends with "SaveFile: report.xls" while the filter still stands first.

The failing call is the last entry in the list because each function pushes its event before it looks at the queue. I keep that order and rely on it. I could leave the last event out, since for a question its text repeats the first line, but its kind is exactly what separates `question` from `askToSave`, and for `saveFile` its text is the proposed name. Including it also means the list is never empty, so I need no special wording for a failure on the very first call.

The helper is a free function in the anonymous namespace, next to `cursorName`. A private member function would read the queues directly and spare the four size arguments, but it would need a declaration in the header for something that is purely a matter of formatting. `Event` is a public nested type, so a free function can use it. The price is four adjacent `std::size_t` parameters that could be swapped by mistake. I give them the same order at all four call sites, which is also the order in which they are printed.

The kinds need names, and `kindName` follows the shape of `cursorName`: a switch with a case for each enumerator and "?" for a value outside the enum. I use the enumerator spellings themselves, such as "AskToSave", rather than lower-case words. A test author compares this output with the `Event` kinds in the test, so identical spelling makes the match direct. A switch without a default also lets compilers that check enum coverage point out a kind added later.

A long test can record many events, and cursor changes add to them quickly, because `setCursor` records even a repeated shape. I limit the list to the last ten events. With twelve recorded events the loop starts at index 2, and with ten or fewer it starts at 0. The subtraction runs only when the size exceeds the limit, so the unsigned value cannot wrap around.

Event texts can be long or span several lines; the import tests, for instance, expect "操作成功。\n已存入 4 行。". I pass each one through `excerpt`, which cuts on a UTF-8 boundary at its default of 80 code points, and then replace line breaks with spaces so that one event takes one line. Replacing the byte '\n' is safe in UTF-8, because it never occurs inside a multi-byte character. The first line of the detail is neither shortened nor altered, so a search for the full question text still succeeds.

The visible difference is confined to `detail()`, and to `what()`, which joins message and detail. The messages and the exception type are the same, as is the point at which each function throws. A test that compares `detail()` or `what()` in full after an unforeseen call would need a new expectation, and so would one that lets such an error reach `errorBox` and then compares the recorded text. I think such tests are unlikely, but that should be checked. The comment at the top says the error carries the text, so it has to describe the longer detail.

A test should script an answer for `askToSave`, call `question`, and check that the detail starts with the question, contains "Question: " followed by its text, and reports AskToSave 1. A second should call `saveFile` with an empty queue and expect both the filter at the start and the proposed name in the list. A third should record twelve messages with distinct texts before an unforeseen question and check that the third is absent and the fourth present, since the question itself takes one of the ten places. One more case with a two-line message would pin down the single line per event.

@@ -1,10 +1,15 @@
 /*
  * Implements Platform for tests. Each call is appended to m_events as an Event, and answers are
  * taken from the front of one queue per kind of question or dialog. A question, save question or
- * file dialog whose queue is empty throws Error carrying the text. The event is recorded before
- * the answer is taken, so the unforeseen call still shows in events().
+ * file dialog whose queue is empty throws Error. Its detail starts with the text (the filter for a
+ * file dialog), then lists the latest events and the number of answers left in each queue. The
+ * event is recorded before the answer is taken, so the unforeseen call still shows in events() and
+ * is the last one listed.
  */
 #include "platform/ScriptedPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/Error.h"
 
@@ -22,6 +27,52 @@
     }
     // Reached only for a value outside the enum.
     return "?";
+}
+
+using Event = ScriptedPlatform::Event;
+
+// The enumerator's own spelling, so that a failure reads like the test's expectations.
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Message:
+            return "Message";
+        case Event::Information:
+            return "Information";
+        case Event::Question:
+            return "Question";
+        case Event::AskToSave:
+            return "AskToSave";
+        case Event::ErrorBox:
+            return "ErrorBox";
+        case Event::OpenFile:
+            return "OpenFile";
+        case Event::SaveFile:
+            return "SaveFile";
+        case Event::SetCursor:
+            return "SetCursor";
+    }
+    return "?";
+}
+
+// The Error detail for a call without a scripted answer: `text`, the latest events, of which the
+// call itself is the last, and the number of answers still waiting in each queue.
+std::string unforeseen(std::string_view text, const std::vector<Event>& events,
+                       std::size_t questions, std::size_t saveAnswers, std::size_t files,
+                       std::size_t saveFiles) {
+    constexpr std::size_t maxEvents = 10;
+    std::string out(text);
+    out += "\n最近的调用：";
+    for (std::size_t i = events.size() > maxEvents ? events.size() - maxEvents : 0;
+         i < events.size(); ++i) {
+        // One line per event, also for a text of several lines.
+        std::string line = excerpt(events[i].text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        out += std::string("\n  ") + kindName(events[i].kind) + ": " + line;
+    }
+    out += "\n未用的回答：Question " + std::to_string(questions) + "，AskToSave " +
+           std::to_string(saveAnswers) + "，OpenFile " + std::to_string(files) + "，SaveFile " +
+           std::to_string(saveFiles);
+    return out;
 }
 }  // namespace
 
@@ -46,7 +97,10 @@
 // The caption is not recorded; tests compare only the text.
 bool ScriptedPlatform::question(std::string_view text, std::string_view) {
     m_events.push_back({Event::Question, std::string(text)});
-    if (m_questions.empty()) throw Error("测试脚本没有准备这个问题的回答。", std::string(text));
+    if (m_questions.empty())
+        throw Error("测试脚本没有准备这个问题的回答。",
+                    unforeseen(text, m_events, m_questions.size(), m_saveAnswers.size(),
+                               m_files.size(), m_saveFiles.size()));
     // The answer is moved out and popped before it runs. An answer that itself asks a question
     // therefore takes the next scripted answer, not itself.
     const auto answer = std::move(m_questions.front());
@@ -56,7 +110,10 @@
 
 Platform::SaveAnswer ScriptedPlatform::askToSave(std::string_view text, std::string_view) {
     m_events.push_back({Event::AskToSave, std::string(text)});
-    if (m_saveAnswers.empty()) throw Error("测试脚本没有准备这个问题的回答。", std::string(text));
+    if (m_saveAnswers.empty())
+        throw Error("测试脚本没有准备这个问题的回答。",
+                    unforeseen(text, m_events, m_questions.size(), m_saveAnswers.size(),
+                               m_files.size(), m_saveFiles.size()));
     const SaveAnswer answer = m_saveAnswers.front();
     m_saveAnswers.pop_front();
     return answer;
@@ -73,7 +130,10 @@
     // add their folder to m_directories.
     m_events.push_back({Event::OpenFile, std::string(filter)});
     m_directories.emplace_back(directory);
-    if (m_files.empty()) throw Error("测试脚本没有准备文件对话框的回答。", std::string(filter));
+    if (m_files.empty())
+        throw Error("测试脚本没有准备文件对话框的回答。",
+                    unforeseen(filter, m_events, m_questions.size(), m_saveAnswers.size(),
+                               m_files.size(), m_saveFiles.size()));
     auto path = m_files.front();
     m_files.pop_front();
     // A scripted nullopt stands for a cancelled dialog.
@@ -85,7 +145,10 @@
                                                       std::string_view name, std::string_view) {
     m_events.push_back({Event::SaveFile, std::string(name)});
     m_directories.emplace_back(directory);
-    if (m_saveFiles.empty()) throw Error("测试脚本没有准备保存对话框的回答。", std::string(filter));
+    if (m_saveFiles.empty())
+        throw Error("测试脚本没有准备保存对话框的回答。",
+                    unforeseen(filter, m_events, m_questions.size(), m_saveAnswers.size(),
+                               m_files.size(), m_saveFiles.size()));
     auto path = m_saveFiles.front();
     m_saveFiles.pop_front();
     return path;
